The consent panel tests never carry a pressed answer into the player's next session. Cover that for both answers: after Accept the next run must not ask again, and after Decline it must ask again and show no banner, since a refusal holds for one run only.

Each `Answer` row records which button is pressed, whether consent is granted and what the store holds afterwards. Nothing in a row says what the player meets at the next launch, although the two answers part ways exactly there. The panel's contract is that an acceptance is kept, while a refusal closes the panel for the current run and is asked again on the next. The value in `storedAccept` cannot settle this for `Decline`: `getInt` returns 0 for a missing key as well as for a stored 0, so 0 alone does not show how the next start behaves.

I add the expectation to the table as `asksNextRun` and write a second parameterised test that reads it. I could derive it from `granted`, but the table already spells out `storedAccept` beside `granted`, and an explicit column keeps the rule readable per answer. A separate test is also better than a longer first one, because a failure then names the session boundary. The test presses the real button and calls `restart()`, which quits in order and opens a new engine on the same store file. Seeding the key by hand would skip the write that the button is responsible for.

For `Accept`, the present row ends in `true, 1` and the new one in `true, 1, false`: after the restart the panel is expected to be closed, `wasConsentSet()` true and the banner up. For `Decline`, `false, 0` becomes `false, 0, true`: the panel is expected to be open again, `wasConsentSet()` false and the banner down. The ad service belongs to the engine, so the restarted one begins with no answer recorded, and whatever it knows must come from the store.

The scene has to be started again after `restart()`, and `consent()` and `panel()` have to be looked up afresh, which the fixture's accessors do on each call. Before restarting, I assert that the panel closed, so a press that did nothing cannot pass as a refusal that is asked again. No game code has to change.

@@ -25,6 +25,7 @@
     void (PrivacyPolicy::*press)();
     bool granted;
     int storedAccept;
+    bool asksNextRun;
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
@@ -60,9 +61,25 @@
     EXPECT_EQ(ads().userConsent(), a.granted);
 }
 
+TEST_P(PrivacyPolicyAnswerTest, OnlyARefusalIsAskedAgainInTheNextRun) {
+    const Answer& a = GetParam();
+    startScene("MainMenu");
+    frames(2);
+    (consent().*a.press)();
+    frames(1);
+    ASSERT_FALSE(panel().activeInHierarchy());
+
+    restart();
+    startScene("MainMenu");
+    frames(2);
+    EXPECT_EQ(panel().activeInHierarchy(), a.asksNextRun);
+    EXPECT_EQ(ads().wasConsentSet(), !a.asksNextRun);
+    EXPECT_EQ(ads().bannerShown(), !a.asksNextRun) << "a banner only once an answer holds";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAnswer, PrivacyPolicyAnswerTest,
-                         testing::Values(Answer{"Accept", &PrivacyPolicy::btn_Accept, true, 1},
-                                         Answer{"Decline", &PrivacyPolicy::btn_Decline, false, 0}),
+                         testing::Values(Answer{"Accept", &PrivacyPolicy::btn_Accept, true, 1, false},
+                                         Answer{"Decline", &PrivacyPolicy::btn_Decline, false, 0, true}),
                          [](const auto& answer) { return std::string(answer.param.name); });
 
 TEST_F(PrivacyPolicyTest, AnAcceptFromAnEarlierRunReachesTheServiceAtStart) {
